When Language_Id refuses a tag whose language the table does have, the error is misleading. "zh" is told to be "a language such as de", which is the form it already has, and "de-LU" is told to be a language and region such as pt-BR, which it is. The author of a package cannot learn from this which tags would be accepted. In these cases the error should name the tags that selfextr knows for that language. Which tags are accepted, their ids, and the error for a language that the table lacks should stay the same.

Language_Id walks kTags, returns the id of the row that SameTag matches, and otherwise falls through to one fixed error. That error says the tag is not a BCP-47 tag selfextr knows, and then describes the two accepted forms in parentheses: a language such as de, or a language and region such as pt-BR. The fall-through treats every miss as a mistake of form, although a miss can also mean that the language is in the table under other tags.

The rows for Chinese show the problem best. The table has zh-CN with 0x0804 and zh-TW with 0x0404, but no row for zh alone. For "zh" the present error is: language "zh" is not a BCP-47 tag selfextr knows (a language such as de, or a language and region such as pt-BR). The tag is already a language in the same form as de, so the advice describes what the author wrote. The same happens with "de-LU": it is a language and region just like pt-BR, yet the table has only de, de-DE, de-AT and de-CH for German.

The fix belongs in the final error, because the lookup itself is right to refuse these tags. I could make it fall back from an unknown region to the language alone, but then "de-LU" would quietly give 0x0007. The header says that the loader finds this id for every German user, so a translation meant for one region would reach all of them. For "zh" there is no language row to fall back to, and choosing between zh-CN and zh-TW is the author's decision. Adding rows would cure single tags but leave the same contradictory advice for the next region that has no row.

So I keep the refusal and derive the advice from the table. One helper, LanguageOf, takes the part of a tag before its first '-' or '_', or the whole tag if it has neither. A second, TagsOfLanguage, collects the rows whose language matches, and joins them with commas and a final "or". If it finds any, the parentheses hold "for this language, give" and that list. If it finds none, they hold the present wording. Reading the table also means that a row added later appears in the advice without a second list to maintain.

With the new lines, "zh" gives: language "zh" is not a BCP-47 tag selfextr knows (for this language, give zh-CN or zh-TW). "de-LU" ends in (for this language, give de, de-DE, de-AT or de-CH), and "bg-BG" ends in (for this language, give bg), because Bulgarian has a single row. "xx-YY" matches no language, so its error has exactly the text it has today. I keep the opening words of the error in both cases, since something may well search for them.

The language comparison has to go through SameTag and must compare whole languages. A plain prefix test would let a one-letter language match several unrelated rows, whereas SameTag requires both strings to end together. SameTag also folds the case, so "DE_lu" is recognised as German and gets the same list as "de-LU", while the error still quotes the tag as the author typed it. An empty tag, or one that begins with a separator, has an empty language. No row has one, so such a tag keeps the general advice.

Two comments need attention. The one on Tag says that the spelling of the region does not matter, which holds for the lookup but not for a message that prints the row as it stands. The order of the rows also becomes visible to the author, so the comment above kTags should say that the language alone comes first where it has a row. I also want a short comment on Language_Id itself that states what the error offers.

Callers need no change. The package build and the package check both test the returned bool, and they probably pass the error on as it is. The signature, the ids and the set of accepted tags stay the same, and id is still left untouched on a refusal. The early refusal of en-US comes before the lookup, so it never reaches the new advice.

A test should pin down the complete error for "zh", because it covers a language without a row of its own and the "or" between two tags. "de-LU" covers the comma-separated list, "bg-BG" the single tag, and "DE_lu" the case folding and the underscore. One more check should hold the error for "xx-YY" to its present text, and all five calls should return false.

@@ -8,14 +8,17 @@
 namespace {
 
 // One row of the table: a tag as written here, with the region in capitals, and its Windows id;
-// SameTag folds the case, so the spelling of the region does not matter.
+// SameTag folds the case, so the spelling of the region does not matter to the lookup, but messages
+// print the tag as it stands here.
 struct Tag {
     const char *tag;
     uint16_t id;
 };
 
 // Languages alone take SUBLANG_NEUTRAL (the primary language id); languages
-// with a region take the platform's id for that locale.
+// with a region take the platform's id for that locale. The error for an
+// unknown region lists a language's rows in this order, so the language alone
+// comes first where it has a row.
 constexpr Tag kTags[] = {
     {"ar", 0x0001}, {"bg", 0x0002}, {"ca", 0x0003}, {"zh-CN", 0x0804}, {"zh-TW", 0x0404}, {"cs", 0x0005},
     {"da", 0x0006}, {"de", 0x0007}, {"de-DE", 0x0407}, {"de-AT", 0x0C07}, {"de-CH", 0x0807}, {"el", 0x0008},
@@ -45,8 +48,33 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The language of a tag: what stands before the first hyphen, or before an underscore used as one;
+// the whole tag if it has neither.
+std::string LanguageOf(const std::string &tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The table's tags for a language, as a message lists them: "bg", "zh-CN or zh-TW",
+// "de, de-DE, de-AT or de-CH". Empty if the table does not have the language.
+std::string TagsOfLanguage(const std::string &language)
+{
+    // last is held back until the next match shows whether a comma or the "or" goes before it.
+    std::string list, last;
+    for (const Tag &t : kTags) {
+        if (!SameTag(language, LanguageOf(t.tag).c_str()))
+            continue;
+        if (!last.empty())
+            list += list.empty() ? last : ", " + last;
+        last = t.tag;
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
 }  // namespace
 
+// A refused tag whose language is in the table gets an error that names the tags to choose from; it
+// is not mapped to one of them, since that would change which users see the text.
 bool Language_Id(const std::string &tag, uint16_t &id, std::string &error)
 {
     // en-US is refused by name before the lookup, so the error says where its text belongs instead
@@ -56,8 +84,12 @@
     for (const Tag &t : kTags)
         if (SameTag(tag, t.tag))
             return id = t.id, true;
-    return error = "language \"" + tag + "\" is not a BCP-47 tag selfextr knows (a language such as de, or a language and "
-                   "region such as pt-BR)", false;
+    // "zh" and "de-LU" have the right form already, so describing the form helps only when the
+    // language itself is unknown.
+    const std::string known = TagsOfLanguage(LanguageOf(tag));
+    const std::string advice = known.empty() ? "a language such as de, or a language and region such as pt-BR"
+                                             : "for this language, give " + known;
+    return error = "language \"" + tag + "\" is not a BCP-47 tag selfextr knows (" + advice + ")", false;
 }
 
 // Reverse of Language_Id by a linear scan; the first row with the id wins.
